The unreachable-service tests cover four endpoints, and each of them has a specific reason: an untrusted certificate, an unknown host, a refused connection or a timeout. No endpoint leads to the general "无应答" outcome, although a server that drops the connection during the TLS handshake is an ordinary failure. Please cover that endpoint both at the transport and through the client. Also check, without any endpoint, that broken exchanges are given the unknown reason, and that a reason is attached only to errors saying the service could not be reached. Otherwise a wrong explanation could reach users unnoticed.

The table of unreachable endpoints has a row for an untrusted certificate, an unknown host, a closed port and a silent server. Each of these rows expects a reason of its own, and the silent server expects `NoAnswerReason::kTimeout`. The reason that stands for everything else, `NoAnswerReason::kUnknown`, is checked only by `NoAnswerTextTest`, which passes the enumerator straight to `NoAnswerText`. That test proves the wording, but it does not prove that any real failure arrives at that wording.

This matters because `kUnknown` is also the default value of the `Reason` fields in `Reply` and `ServiceError`. If a broken connection were classified as a timeout or as a refused connection, no row in the table would notice, and the user would read a confident but wrong explanation. I want a real endpoint whose failure has no specific reason, and I want it to go through the same two parameterised tests as the other endpoints.

The natural endpoint is a server that accepts the connection, reads the TLS greeting and closes. It differs from the closed port because the TCP connection succeeds, and it differs from the silent server because the client learns at once that nothing will come. The transport probably reports this as `kTls` or `kNetwork`, depending on where the TLS library notices the closed socket. I don't want to pin that detail, so the row checks only the reason and the text, as the other rows do.

My first thought is to reuse `RawTcpServer` with a handler that returns immediately, since the fixture already holds one as `silent_`. That does not work. `RawTcpServer` collects a request head up to an empty line before it calls the handler, and a TLS greeting is unlikely to contain one. The connection would simply stay open, which is exactly why an empty handler serves as the silent server. Changing when that handler runs would affect the other tests built on the class, so I leave it alone.

Instead I write a small `HangUpServer` in this file. It binds a loopback port chosen by the system, and one thread accepts a connection, calls `recv` once and closes the socket, then waits for the next connection. It has to keep accepting, because the client test makes several exchanges against the same host and each of them needs its own hang-up. One thread is enough, since those exchanges run one after another and the listing's requests can wait briefly in the backlog of 16.

Stopping needs some care. `Stop` shuts the listener down, which makes a blocked `accept` return with an error on Linux, then joins the thread and only then closes the descriptor. `listener_` is reset after the join, so the thread never reads it while it is being written. A second call returns early because `listener_` is negative, so the explicit call in `TearDown` and the one from the destructor do not conflict. When a test never starts the server, `listener_` is still negative and `Stop` does nothing.

A connected client that sent nothing at all would keep the thread in `recv`, and `Stop` would then wait for that client. In these tests the client opens every connection with a TLS greeting or gives it up, and `TearDown` runs after the exchanges are over. I therefore don't track open connections. The single `recv` may leave part of a very long greeting unread, in which case the close becomes a reset instead of an orderly end. Both are a broken connection for this purpose, and the expected reason is the same.

As a concrete example, take the row named `HangUpServer`. Today nothing in the table exercises such an endpoint, so a misclassification of it passes silently. With the new row, the transport test expects `Status` 0, the reason `kUnknown` and the text "无法连接服务（无应答）". If the failure were mapped to `kTimeout`, the text would be "无法连接服务（连接超时）" and the row would fail.

The row goes before the silent server, so the cases that end quickly are contiguous. The client suite picks its cases by index, and it now takes `kUnreachableCases[3]` as well as the first three. The silent server moves to index 4 and stays out of that suite, so the comment about the full connect timeout remains true. The hang-up costs the client no waiting, which is why it can be included there.

An endpoint can show only one way of breaking, and it depends on the TLS library which `TransferError` results. So I also call `ReplyOf` directly with `kTls`, `kNetwork`, `kProtocol` and `kOther`. `NoAnswerReason::kUnknown` is documented as covering a broken connection, a cut-off answer or anything else, so each of them should give `kUnknown`. For an address that names `nonexistent.invalid` with port 443, `Host` must be `nonexistent.invalid`, because the port does not belong in the text. I leave the errors with specific reasons out of this list, since the real endpoints already produce them.

The other half of the question is when a reason must not appear. `WithReason` changes a result only if it is an error for which `Unreachable()` holds, meaning `kNoAnswer` together with an HTTP status of 0. An empty body with status 502 is also `kNoAnswer`, yet the service was reached, so saying that the connection was refused would be false. A refusal and a success have to stay as they are too.

The `WithReason` test uses one `Reply` with `kConnectionRefused` for all of these results. A default `ServiceError` receives that reason and the text "无法连接服务（连接被拒绝）". The same error with `HttpStatus` 502, and an error of kind `kRefused`, keep `kUnknown` and an empty `ReasonText`. A successful `Result<Done>` stays successful. Using a specific reason in the reply is deliberate: with `kUnknown` the two untouched errors would have the right `Reason` even if it were wrongly copied.

What still deserves a look when this runs is the listing part of the client test, because it compares the folder page's reason text as well. I expect it to carry "无应答" for the hang-up just as it carries the specific texts for the other endpoints, since the reason and the text probably come from the same `Reply`. Nothing in the program has to change for any of this. The existing rows and their expectations stay, and the comment at the top of the file gains the new endpoint and the checks that need none.

@@ -1,10 +1,15 @@
 // Why the service cannot be reached, told apart against real endpoints: a server whose
 // certificate comes from a CA the client does not trust, a host name that does not resolve, a
-// loopback port where nothing listens, and a server that accepts and never answers.
+// loopback port where nothing listens, a server that hangs up on the TLS greeting, and a server
+// that accepts and never answers. Then, without an endpoint, which results get a reason at all.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "api/client.h"
 #include "api/disk_request.h"
@@ -17,7 +22,62 @@
 namespace qitong::api {
 namespace {
 
-enum class UnreachableEndpoint { kUntrustedCertificate, kUnknownHost, kClosedPort, kSilentServer };
+// A loopback server that reads the TLS greeting and closes the connection, one connection after
+// another. RawTcpServer cannot do this: it waits for a whole request head before its handler.
+class HangUpServer {
+ public:
+  ~HangUpServer() { Stop(); }
+
+  bool Start() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { HangUpLoop(); });
+    return true;
+  }
+
+  void Stop() {
+    if (listener_ < 0) return;
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+    listener_ = -1;
+  }
+
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void HangUpLoop() {
+    char greeting[16384];
+    for (;;) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      ::recv(fd, greeting, sizeof greeting, 0);
+      ::close(fd);
+    }
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+enum class UnreachableEndpoint {
+  kUntrustedCertificate,
+  kUnknownHost,
+  kClosedPort,
+  kHangUpServer,
+  kSilentServer,
+};
 
 struct UnreachableCase {
   const char* name;
@@ -33,6 +93,8 @@
      "无法连接服务（找不到主机 nonexistent.invalid）"},
     {"ClosedPort", UnreachableEndpoint::kClosedPort, NoAnswerReason::kConnectionRefused,
      "无法连接服务（连接被拒绝）"},
+    {"HangUpServer", UnreachableEndpoint::kHangUpServer, NoAnswerReason::kUnknown,
+     "无法连接服务（无应答）"},
     {"SilentServer", UnreachableEndpoint::kSilentServer, NoAnswerReason::kTimeout,
      "无法连接服务（连接超时）"},
 };
@@ -42,6 +104,7 @@
  protected:
   void TearDown() override {
     silent_.Stop();
+    hangUp_.Stop();
     untrusted_.Stop();
     EmulatorTestBase::TearDown();
   }
@@ -60,6 +123,9 @@
         return "nonexistent.invalid";
       case UnreachableEndpoint::kClosedPort:
         return "127.0.0.1:" + std::to_string(testutil::ClosedLoopbackPort());
+      case UnreachableEndpoint::kHangUpServer:
+        EXPECT_TRUE(hangUp_.Start());
+        return hangUp_.HostPort();
       case UnreachableEndpoint::kSilentServer:
         // Accepts, reads the TLS greeting and never answers.
         EXPECT_TRUE(silent_.Start([](int, const std::string&) {}));
@@ -69,6 +135,7 @@
   }
 
   devserver::Emulator untrusted_;
+  HangUpServer hangUp_;
   testing::RawTcpServer silent_;
 };
 
@@ -122,8 +189,41 @@
 // The silent server is left out: through the client it costs the full connect timeout.
 INSTANTIATE_TEST_SUITE_P(Endpoints, UnreachableClientTest,
                          ::testing::Values(kUnreachableCases[0], kUnreachableCases[1],
-                                           kUnreachableCases[2]),
+                                           kUnreachableCases[2], kUnreachableCases[3]),
                          UnreachableCaseName);
+
+TEST(ReplyOfTest, ABrokenExchangeHasAnUnknownReason) {
+  for (const net::TransferError failure :
+       {net::TransferError::kTls, net::TransferError::kNetwork, net::TransferError::kProtocol,
+        net::TransferError::kOther}) {
+    const Reply reply = ReplyOf("https://nonexistent.invalid:443/doupload.php", 0, failure);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Reason, NoAnswerReason::kUnknown) << net::TransferErrorName(failure);
+    EXPECT_EQ(reply.Host, "nonexistent.invalid");
+  }
+}
+
+TEST(WithReasonTest, OnlyAnUnreachableServiceGetsTheReason) {
+  Reply reply;
+  reply.Reason = NoAnswerReason::kConnectionRefused;
+  const ServiceError unreachable;  // kNoAnswer with HTTP status 0
+  const Result<Done> explained = WithReason(Result<Done>(unreachable), reply);
+  ASSERT_FALSE(explained.Ok());
+  EXPECT_EQ(explained.Error().Reason, NoAnswerReason::kConnectionRefused);
+  EXPECT_EQ(explained.Error().ReasonText, core::Utf8ToGbk("无法连接服务（连接被拒绝）"));
+
+  ServiceError emptyAnswer;
+  emptyAnswer.HttpStatus = 502;
+  ServiceError refused;
+  refused.Kind = ServiceErrorKind::kRefused;
+  for (const ServiceError& error : {emptyAnswer, refused}) {
+    const Result<Done> result = WithReason(Result<Done>(error), reply);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().Reason, NoAnswerReason::kUnknown);
+    EXPECT_EQ(result.Error().ReasonText, "");
+  }
+  EXPECT_TRUE(WithReason(Result<Done>(Done{}), reply).Ok());
+}
 
 TEST(NoAnswerTextTest, AnUnknownReasonIsNoAnswer) {
   EXPECT_EQ(NoAnswerText(NoAnswerReason::kUnknown, "h"), core::Utf8ToGbk("无法连接服务（无应答）"));
